The forged-handle test for the file layer uses one forged header, and it is wrong only in its kind. A wrong signature, a self pointer that names another object, a cleared header and a copy of a live file's header go untested, so a weaker handle test would still pass. After a close, only a second close and `pfnIsHandle` are tried on the stale pointer. Please cover these cases in every file slot, check what both handle tests answer, and show that refused calls leave an open file undisturbed. A failure should say which handle caused it.

The test for forged handles takes five values: a null pointer, the addresses 1, 0x1000 and 0xdeadbeef0, and the address of one hand-built `krvHandleHdr_t`. For each value it calls the file slots and expects the failure value, which is -1 for most of them and 0 items for `pfnFwrite` and `pfnFread`. `pfnRewind` has no result, so the loop only shows that it does not fault.

The weak point is the choice of values. The first four do not point at any header, so they only exercise the part of the handle test that decides whether an address can be read. The one real header, `other`, has the right self pointer and the right signature, and its kind is 0x1234. The kind is therefore the only header field whose comparison this test really checks.

The module interface says that a handle is live when its header carries its own address and the signature, and that a file handle also needs the file kind. Those are three conditions, and a mistake in either of the first two would go unnoticed here. Extension modules pass handles back as opaque pointers, so this comparison is what separates a stale or foreign pointer from a real file.

A concrete case shows the gap. Take a header at its own address with the kind `KRV_HANDLE_KIND_FILE` and the signature 0x48536966, which is `KRV_HANDLE_SIG` with its lowest bit flipped. The present lines never pass such a header, so an implementation that ignored the signature would still satisfy them. With the new lines `pfnIsHandle` must answer 0, `pfnIsFileHandle` must answer 0, and `pfnFclose` must return -1.

The self pointer needs the same treatment. I build a header with the right signature and the file kind whose `pSelf` is the address of a different local header. Nothing but the address is wrong, so a refusal can only come from comparing the address. A fourth header is all zeros. It stands for the cleared state that a file's header has after it is closed.

The present loop also never asks the two handle tests themselves. The header of another kind is the interesting one, because the answers differ: `pfnIsHandle` should give 1, since the object is a valid handle, while `pfnIsFileHandle` should give 0. For the other seven values both should give 0. I therefore keep the expected `pfnIsHandle` answer beside each value in a small table.

The same list of slot calls is needed in several tests, so I move it into a fixture member, `expectRefused`. It keeps the checks of the present loop with the same expected values and adds the `pfnIsFileHandle` check in front. Copying eight calls into each test would be the other option, but then a slot could easily be missed in one of the copies.

Moving the checks into a helper has a cost: a failure would be reported at a line inside the helper, with no hint of the handle that caused it. The present loop already has that problem, because a failure there does not say which of the five values was being tried. The helper takes a short description and puts it in a `SCOPED_TRACE`, and the table gives each value its own description. The `pfnIsHandle` check sits outside the helper, so it streams the same description itself.

A made-up self pointer is still artificial, so I also want the realistic form of that mistake, which is a bitwise copy of a live file's header. The interface says that every handle object starts with this header, so copying `sizeof copy` bytes from the file handle is sound. The test first checks that the copy holds the address of `f`, the signature and the file kind. Without that check a refusal could come from some other field, and the test would prove less than it claims.

That test also looks at the file behind the copy. It writes "before", passes the copy to every slot, and then expects `pfnFtell` on the real handle to give 6. If the refused `pfnRewind` or `pfnFseek` had followed the self pointer to the real file, the position would be 0. If `pfnFclose` had followed it, the handle would be dead. Writing "after" and closing must then leave exactly "beforeafter" in the file.

For closed files, the present test closes twice and then asks `pfnIsHandle`. A stale pointer is just as likely to reach a write or a seek, so after those checks I send the same pointer through `expectRefused`. This asks nothing new of the pointer's memory, because the second `pfnFclose` and `pfnIsHandle` already examine it. The order matters a little: nothing in between opens another file, so a new handle cannot take over the old address and make the stale pointer valid again.

The matching question is whether a closed handle can disturb a file that is still open. I open the path once for writing and once for reading, so that both handles are live together and must have different addresses. Then I close the reader and send its stale pointer through all the slots. The writer must still pass `pfnIsFileHandle`, still report position 4 after its first four bytes, and still accept more data. The file must end up as "keepers". Opening the writer first does not matter, because its mode truncates a file that is still empty.

I leave two things alone on purpose. I do not add a misaligned header: the present comment mentions an alignment rule, but its exact terms still have to be checked before a test relies on them. I also do not build a header that is right in all three fields, because the file layer would rightly accept it and then use memory that holds no file. Each forged header therefore has at least one field that must fail.

After the loop I ask `pfnIsHandle` about the header of another kind once more and expect 1. A successful close clears the header, so this pins down that a refused close does not clear a header belonging to something else. The test needs no new include, since `std::memcpy` comes from `<cstring>`, and the handle constants come with the host table header. What remains to confirm is a run of the whole suite, in which these checks should pass against the file layer as it stands.

@@ -38,6 +38,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Checks that h fails the file handle test and that each file slot turns it away with its
+    // failure value. szWhat names the handle in a failure report.
+    void expectRefused(void *h, const char *szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        char buf[16] = {};
+        EXPECT_EQ(host.pfnIsFileHandle(h), 0);
+        EXPECT_EQ(host.pfnFclose(h), -1);
+        EXPECT_EQ(host.pfnFwrite("x", 1, 1, h), 0u);
+        EXPECT_EQ(host.pfnFread(buf, 1, 1, h), 0u);
+        EXPECT_EQ(host.pfnFprintf(h, "%d", 1), -1);
+        EXPECT_EQ(host.pfnFflush(h), -1);
+        EXPECT_EQ(host.pfnFseek(h, 0, 0), -1);
+        EXPECT_EQ(host.pfnFtell(h), -1);
+        // Rewind returns no status, so this only checks that it does not fault on the handle.
+        host.pfnRewind(h);
     }
     std::string path;
 };
@@ -72,6 +89,27 @@
     EXPECT_EQ(contents(), "abcdefgh42-z");
 }
 
+TEST_F(FileLayerTest, CopiedHeaderIsRefusedAndTheFileStaysOpen)
+{
+    void *f = host.pfnFopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host.pfnFwrite("before", 1, 6, f), 6u);
+    // The copy is right in every field, but its self pointer names the original object.
+    alignas(8) krvHandleHdr_t copy{};
+    std::memcpy(&copy, f, sizeof copy);
+    EXPECT_EQ(copy.pSelf, f);
+    EXPECT_EQ(copy.nSig, KRV_HANDLE_SIG);
+    EXPECT_EQ(copy.nKind, KRV_HANDLE_KIND_FILE);
+    EXPECT_EQ(host.pfnIsHandle(&copy), 0);
+    expectRefused(&copy, "copy of a live file's header");
+    // The refused close, seek and rewind did not reach the file behind the self pointer.
+    EXPECT_EQ(host.pfnIsFileHandle(f), 1);
+    EXPECT_EQ(host.pfnFtell(f), 6);
+    EXPECT_EQ(host.pfnFwrite("after", 1, 5, f), 5u);
+    EXPECT_EQ(host.pfnFclose(f), 0);
+    EXPECT_EQ(contents(), "beforeafter");
+}
+
 TEST_F(FileLayerTest, FprintfCutsAt1023AndReturnsTheFullLength)
 {
     void *f = host.pfnFopen(path.c_str(), "wb");
@@ -101,6 +139,8 @@
     // After the first close, the same pointer no longer passes the handle test.
     EXPECT_EQ(host.pfnFclose(f), -1);
     EXPECT_EQ(host.pfnIsHandle(f), 0);
+    // The other file slots refuse it as well.
+    expectRefused(f, "closed file");
 }
 
 TEST_F(FileLayerTest, MissingFileOrBadArgumentsGiveNoHandle)
@@ -113,28 +153,32 @@
 
 TEST_F(FileLayerTest, ForgedHandlesAreRefusedByEveryFileSlot)
 {
-    // The self pointer and signature are right and alignas(8) meets the alignment rule, so only
-    // the kind differs from a file handle.
-    alignas(8) krvHandleHdr_t other{};   // a live handle of another kind
-    other.pSelf = &other;
-    other.nSig = KRV_HANDLE_SIG;
-    other.nKind = 0x1234;
-    // Null, small integers, a page-sized value, a large unmapped address, and a live handle of the
-    // wrong kind.
-    void *forged[] = {nullptr, reinterpret_cast<void *>(1), reinterpret_cast<void *>(0x1000),
-                      reinterpret_cast<void *>(0xdeadbeef0), &other};
-    char buf[16] = {};
-    for (void *h : forged) {
-        EXPECT_EQ(host.pfnFclose(h), -1);
-        EXPECT_EQ(host.pfnFwrite("x", 1, 1, h), 0u);
-        EXPECT_EQ(host.pfnFread(buf, 1, 1, h), 0u);
-        EXPECT_EQ(host.pfnFprintf(h, "%d", 1), -1);
-        EXPECT_EQ(host.pfnFflush(h), -1);
-        EXPECT_EQ(host.pfnFseek(h, 0, 0), -1);
-        EXPECT_EQ(host.pfnFtell(h), -1);
-        // Rewind returns no status. The loop only checks that it does not fault on these handles.
-        host.pfnRewind(h);
-    }
+    // alignas(8) meets the alignment rule. The first three headers each differ from a file handle
+    // in one field only; the last is all zero, as after a close.
+    alignas(8) krvHandleHdr_t otherKind{&otherKind, KRV_HANDLE_SIG, 0x1234};
+    alignas(8) krvHandleHdr_t badSig{&badSig, KRV_HANDLE_SIG ^ 1u, KRV_HANDLE_KIND_FILE};
+    alignas(8) krvHandleHdr_t badSelf{&badSig, KRV_HANDLE_SIG, KRV_HANDLE_KIND_FILE};
+    alignas(8) krvHandleHdr_t cleared{};
+    const struct {
+        const char *szWhat;
+        void *h;
+        int isHandle;   // expected from pfnIsHandle, which accepts any kind
+    } forged[] = {
+        {"null", nullptr, 0},
+        {"small integer", reinterpret_cast<void *>(1), 0},
+        {"page-sized value", reinterpret_cast<void *>(0x1000), 0},
+        {"large unmapped address", reinterpret_cast<void *>(0xdeadbeef0), 0},
+        {"live handle of another kind", &otherKind, 1},
+        {"wrong signature", &badSig, 0},
+        {"self pointer to another object", &badSelf, 0},
+        {"cleared header", &cleared, 0},
+    };
+    for (const auto &c : forged) {
+        EXPECT_EQ(host.pfnIsHandle(c.h), c.isHandle) << c.szWhat;
+        expectRefused(c.h, c.szWhat);
+    }
+    // A refused close does not clear the header of an object that is no file.
+    EXPECT_EQ(host.pfnIsHandle(&otherKind), 1);
 }
 
 TEST_F(FileLayerTest, ConcurrentFprintfKeepsEachLineWhole)
@@ -162,4 +206,22 @@
     EXPECT_EQ(n, 400);
 }
 
+TEST_F(FileLayerTest, StaleHandleDoesNotDisturbAnotherOpenFile)
+{
+    // Both handles are live at once, so they are different objects.
+    void *keep = host.pfnFopen(path.c_str(), "wb");
+    ASSERT_NE(keep, nullptr);
+    void *stale = host.pfnFopen(path.c_str(), "rb");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_NE(stale, keep);
+    EXPECT_EQ(host.pfnFwrite("keep", 1, 4, keep), 4u);
+    EXPECT_EQ(host.pfnFclose(stale), 0);
+    expectRefused(stale, "closed while another file is open");
+    EXPECT_EQ(host.pfnIsFileHandle(keep), 1);
+    EXPECT_EQ(host.pfnFtell(keep), 4);
+    EXPECT_EQ(host.pfnFwrite("ers", 1, 3, keep), 3u);
+    EXPECT_EQ(host.pfnFclose(keep), 0);
+    EXPECT_EQ(contents(), "keepers");
+}
+
 }  // namespace
